The tab bar's thumb takes NaN and infinite numbers at face value. A drawing that reports a non-finite shownX gets it stored, and a press or drag whose touch yields no finite alignment passes that result on as the thumb's target. In these cases the thumb should keep its last position, the press and drag flags should still be set, and a warning should give the offending values.

setShownX has a single guard, x == m_shownX, which is meant to drop repeated reports. NaN defeats it, because NaN compares unequal to everything, itself included. The value is therefore assigned to m_shownX, and a second NaN report passes the guard again as if it were a change. The pressed state is meant to tell whether the drawn thumb is more than kLiftDistance from its slot. It probably does so with a greater-than comparison, which is false for NaN, so a thumb that is far away would read as settled. An infinity would read as lifted instead.

press and drag have the same gap on the input side. Both hand the result of tabbar::alignmentFromPosition straight to moveTo. Both are invokable from QML, where an undefined coordinate arrives as NaN, and a bar that has not been laid out yet can have a width of 0. Whether alignmentFromPosition already guards against a zero width still has to be checked, but a NaN localX probably comes out as NaN. A target like that is worse than a stale one, because release has to turn the last alignment into a slot number.

I want to test the computed alignment and not the raw arguments. That way, any fallback the geometry code already has for odd widths keeps its result, and I only step in when the result is unusable. The check could sit in moveTo, but by then localX and barWidth are gone, and those are what someone needs to find the faulty caller. So a small file-local helper computes the alignment for both press and drag, and returns the present m_x when the result is not finite. setShownX gets its own std::isfinite check ahead of the equality test, with a message naming the rejected value and the one that is kept.

Take a shownX of 0.9 followed by a NaN report. Today m_shownX becomes NaN; afterwards it stays 0.9 and a warning is written. For a touch, take five slots with the thumb at -1 and call press(NaN, 500). Today the non-finite alignment probably goes on to moveTo; afterwards moveTo receives -1, the position the thumb already has. An ordinary press(150, 500) on five slots still yields -0.5, since finite alignments are returned untouched.

The setFlags calls stay ahead of the alignment, so a finger that lands with a bad coordinate still counts as down, and the following release or cancel has something to end. The warning repeats for every bad report, which could be noisy if a drawing sends NaN each frame, but I accept that because it points to a real fault in the caller. A test should pin down that a NaN and an infinite report leave shownX unchanged without shownXChanged, and that a NaN press sets isDown while x stays put.

@@ -8,6 +8,8 @@
 
 #include "shell/tabs/TabBarGeometry.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace tavlo {
@@ -16,6 +18,18 @@
 
 // How far the drawn thumb may trail its slot before it counts as lifted.
 constexpr double kLiftDistance = 0.3;
+
+// The alignment under a touch, or kept when the touch yields no finite one. The warning carries
+// the touch itself, since the alignment alone does not tell which argument was bad.
+double alignmentUnderTouch(double localX, double barWidth, int count, double kept)
+{
+    const double x = tabbar::alignmentFromPosition(localX, barWidth, count);
+    if (std::isfinite(x))
+        return x;
+    qWarning() << "TabIndicatorState: no finite alignment for a touch at" << localX
+               << "on a bar of width" << barWidth << "with" << count << "slots, keeping" << kept;
+    return kept;
+}
 
 } // namespace
 
@@ -46,6 +60,12 @@
 
 void TabIndicatorState::setShownX(double x)
 {
+    // NaN equals nothing, not even itself, so it would pass the repeat check below every time.
+    if (!std::isfinite(x)) {
+        qWarning() << "TabIndicatorState: ignoring non-finite shownX" << x << "and keeping"
+                   << m_shownX;
+        return;
+    }
     if (x == m_shownX)
         return;
     const bool wasPressed = pressed();
@@ -64,14 +84,15 @@
 
 void TabIndicatorState::press(double localX, double barWidth)
 {
+    // The finger is down even when its position is unusable, so the flags are set regardless.
     setFlags(true, m_isDragging);
-    moveTo(tabbar::alignmentFromPosition(localX, barWidth, m_count));
+    moveTo(alignmentUnderTouch(localX, barWidth, m_count, m_x));
 }
 
 void TabIndicatorState::drag(double localX, double barWidth)
 {
     setFlags(m_isDown, true);
-    moveTo(tabbar::alignmentFromPosition(localX, barWidth, m_count));
+    moveTo(alignmentUnderTouch(localX, barWidth, m_count, m_x));
 }
 
 void TabIndicatorState::release()
